Some geometry in the picture placeholder glyph and in the bank card's three concentric arcs is written out more than once. The glyph's inner panel is spelled separately for its fill and its clip, both hills repeat their base height, and each arc repeats its bounding square. Adjusting one copy and missing another would misalign the drawing. State these shapes once each, and keep the painted pictures exactly as they are.

In pictureGlyph the inner panel is described twice. The rect call takes x + w * 0.08, y + h * 0.1, w * 0.84 and h * 0.8, and setClipRect builds a QRectF from the same four expressions. The two have to agree, because the clip exists to keep the sun and hills inside the pale panel, yet nothing ties them together. The hills have a similar problem: y + h * 0.9 appears four times across two poly calls. In bankCard, arcMoveTo and arcTo each spell out the same QRectF with i * 8 and i * 16. If those two ever differed, a connecting line would appear at the start of the arc.

For the glyph I build one QRectF named panel and pass it to both uses. The rect function takes separate numbers, so I hand it panel.x(), panel.y(), panel.width() and panel.height(), which are exactly the values the rectangle was built from. The two hills become calls to a local lambda, which holds the base height once and takes the sides and the peak as fractions. A lambda suits this better than a file-level function, because it needs x, y, w and h from the glyph and has no use outside it.

I considered taking the hills' base from panel.bottom(), which would tie it to the panel completely. That computes y + h * 0.1 + h * 0.8, and in floating point the sum can differ from y + h * 0.9 in the last bit. Since the pictures must not change, I keep the present expression. I also leave the clip a plain rectangle even though the panel has rounded corners, because rounding it would change pixels where the first hill meets the lower left corner.

For the arcs, the existing comment already gives the clearer description: centre (92, 62) and radii 12, 20 and 28. I loop over those radii and derive the square from the centre, so the code says what the comment had to explain. For the middle arc, i = 1 gives QRectF(72, 42, 40, 40) today, and r = 20 gives 92 - 20, 62 - 20, 40 and 40, which is the same square. These are small whole numbers, so no rounding is involved. The order from the inner arc to the outer one stays, as do the start angle of -45 and the sweep of 90.

As a glyph example, x = 0, y = 0, w = 100 and h = 50 puts the panel at (8, 5) with size 84 by 40, and the first hill at (8, 45), (36, 21) and (60, 45), both before and after. A test should render the glyph and the card and compare them pixel for pixel with the present output. The glyph should be wider than it is tall, since a square one would hide a mix-up of w and h. The main program only calls addGeneral and setLogoFontFamily here, and neither is affected.

@@ -97,14 +97,22 @@
 void pictureGlyph(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &frame, const QColor &art)
 {
     rect(p, x, y, w, h, frame, h * 0.12);
-    rect(p, x + w * 0.08, y + h * 0.1, w * 0.84, h * 0.8, QColor(0xFA, 0xFA, 0xFA), h * 0.06);
+    // The inner panel is filled first and clipped to afterwards, so both take the same rectangle.
+    const QRectF panel(x + w * 0.08, y + h * 0.1, w * 0.84, h * 0.8);
+    rect(p, panel.x(), panel.y(), panel.width(), panel.height(), QColor(0xFA, 0xFA, 0xFA), h * 0.06);
     p.save();
     // Keeps the sun and hills inside the pale inner panel; restore lifts the clip for whatever is
     // drawn next.
-    p.setClipRect(QRectF(x + w * 0.08, y + h * 0.1, w * 0.84, h * 0.8));
+    p.setClipRect(panel);
     circle(p, x + w * 0.7, y + h * 0.32, h * 0.1, art.lighter(125));
-    poly(p, {{x + w * 0.08, y + h * 0.9}, {x + w * 0.36, y + h * 0.42}, {x + w * 0.6, y + h * 0.9}}, art);
-    poly(p, {{x + w * 0.44, y + h * 0.9}, {x + w * 0.66, y + h * 0.56}, {x + w * 0.92, y + h * 0.9}}, art.lighter(115));
+    // A hill is a triangle standing on the lower edge of the panel. Its sides and peak are given
+    // as fractions of w and h.
+    const auto hill = [&](qreal left, qreal peakX, qreal peakY, qreal right, const QColor &c) {
+        const qreal base = y + h * 0.9;
+        poly(p, {{x + w * left, base}, {x + w * peakX, y + h * peakY}, {x + w * right, base}}, c);
+    };
+    hill(0.08, 0.36, 0.42, 0.6, art);
+    hill(0.44, 0.66, 0.56, 0.92, art.lighter(115));
     p.restore();
 }
 
@@ -180,12 +188,13 @@
     rect(p, 28, 46, 44, 34, QColor(0xF2, 0xC9, 0x4C), 6);
     line(p, 28, 63, 72, 63, QColor(0xC9, 0x9A, 0x2E), 2);
     line(p, 50, 46, 50, 80, QColor(0xC9, 0x9A, 0x2E), 2);
-    for (int i = 0; i < 3; ++i) {
+    for (const int r : {12, 20, 28}) {
+        // The square around a circle of radius r; all three share the centre (92, 62).
+        const QRectF square(92 - r, 62 - r, 2 * r, 2 * r);
         QPainterPath arc;
-        // The three squares share the centre (92, 62), with radii 12, 20 and 28. Without
-        // arcMoveTo, a line from the path's origin would lead into each arc.
-        arc.arcMoveTo(QRectF(80 - i * 8, 50 - i * 8, 24 + i * 16, 24 + i * 16), -45);
-        arc.arcTo(QRectF(80 - i * 8, 50 - i * 8, 24 + i * 16, 24 + i * 16), -45, 90);
+        // Without arcMoveTo, a line from the path's origin would lead into each arc.
+        arc.arcMoveTo(square, -45);
+        arc.arcTo(square, -45, 90);
         stroke(p, arc, QColor(255, 255, 255, 200), 3);
     }
     for (int g = 0; g < 4; ++g)
